What a visitor shows can fall out of step with its state and patience. When a scandal or another direct loss pushes a waiting visitor below a colour level, it keeps the old idle animation, although it would already pay by the lower colour. A seated group sent away while it is deciding is marked as away but stays at its table. We want the idle animation to follow patience in both directions, whatever caused the change. We also want standing visitors and seated groups to follow the same rules for changing state, including leaving from any state in play.

Two separate mismatches lead to the same kind of fault: the player sees something that the visitor's data no longer says. One comes from how patience changes are noticed, the other from how the two kinds react to a state change. I treat them together because SetState is involved in both, and the idle refresh depends on it.

I start with patience. ChangePatience refreshes the idle animation only when the new value is higher than the old one and CrossedUp finds a level between them. Its comment leaves a downward crossing to the caller. Update honours that: it remembers the old value, calls ChangePatience and then tests CrossedDown. Any other caller has to know the same rule, and a scandal reaches the other visitors through ChangeAllPatience, which takes patience from each of them outside their own Update.

Take levels of 20, 40 and 70 for red, yellow and green, and a waiting visitor at 45 that loses 10 to a neighbour's scandal. Under the present lines ChangePatience stores 35, sees that 35 is not above 45 and does nothing more. In the visitor's next Update, a speed of 2 and a step of 0.5 take it from 35 to 34. CrossedDown compares only those two values, finds no level between them and stays quiet. The visitor goes on showing idle_yellow until it falls to 20, while MoneyByColour already pays mMoneyRed at 35.

With the new lines, ChangePatience compares 45 with 35 itself. The first is above 40 and the second is not, so it calls SetState(mState), and the waiting visitor plays discontent at once. The picture and the payment agree again without waiting for the next level.

I could have put a second crossing test into the loop that drains everyone, but that would repeat the arrangement that failed, with the rule spread over the callers. ChangePatience has both values after clamping, so it is the right place. Update then no longer needs to remember the old value, and its behaviour on a crossing stays as it was, because the same SetState call happens one level deeper.

The two crossing helpers become one test: the old and new values lie on different sides of a level. That is exactly the union of the present conditions, including the boundary. With a level of 40, going from 40 to 41 and from 41 to 40 both count, while going from 39 to 40 does not. It also does not depend on the order of the three configured levels, so I add no new assumption about the configuration.

PlayIdle and MoneyByColour each spell out the same comparison against green and yellow. The bug above is a disagreement between those two results, so I want them to share one definition of colour. The checks keep their order and stay strict: patience exactly at the green level is still yellow, and patience exactly at the yellow level is still discontent and pays mMoneyRed.

The second mismatch is in the state handling. Each kind's OnStateChange lists for itself which starting states lead to arriving, ordering, deciding and leaving. The standing visitor calls GoAway from kWaiting or kDeciding. The group calls it from kWaiting or kEating, and kDeciding is missing. SetState, however, does accept kDeciding to kAway in its common part: it plays the leaving animation, releases the event and stores kAway.

So for a group in state 2, SetState(0) today stores state 0 and gives the event back, but GoAway never runs. The group keeps its place at the table and is probably never returned to the free groups, since hiding is most likely what puts it there. That table would then be lost, and any check for visitors still in the café would keep finding the group. SetState is public and the tests call it directly with kAway, so this is a legitimate request, even though normal play probably sends groups away only after waiting or eating.

Adding kDeciding to the group's condition would fix this one case and keep two lists that can drift apart again. I prefer to classify a pair of states once and let SetState perform the reactions both kinds share: arriving, refreshing the idle animation, taking the next order, deciding and leaving. OnStateChange keeps its signature and still runs first, but it holds only what is particular to a kind. For the standing visitor that is the bar part, and for the group it is the start of eating.

Some details must survive the move. The client_ready sound, tutorial rule 4 and the order trace belong only to coming from kDeciding, so a group that goes straight from eating to waiting still takes its order without them. The scandal clock is still set after the arrival, and Arrive reloads the parameters, so the second reload can go. On leaving, GoAway still precedes go_happy or go_unhappy. The group no longer asks for that animation twice when it leaves from waiting.

The nesting guard matters for the new downward refresh. When a group starts eating, the bonus patience is applied inside OnStateChange while mChanging is set, so a refresh asked for there is dropped and eating_process plays as before. Outside a state change, rerunning kDeciding, kEating or kAway has no reaction, so a visitor that loses patience while thinking is not pulled out of its animation. It picks the right idle when it goes back to waiting.

Sharing the rules has one small consequence. A standing visitor gets into kEating only if a caller puts it there directly, since eating belongs to the group. Today it would store any move out of that state without reacting to it. It will now order, decide or leave like a group, which is what one set of rules should mean, and entering kEating still does nothing special for it.

Tests should drain a waiting visitor across the yellow level from outside its Update and check that GetClientAnim gives discontent straight away, and that a loss which crosses no level leaves the animation alone. Another should bring a group to kDeciding, call SetState(kAway) and check that IsPresent is false and GetEvent is null. That group needs no hide effect, because a fading item probably stays present until the fade ends. A third should check that a group ordering again straight after eating still takes its next code.

@@ -2,8 +2,9 @@
  * Tracks the café's visitors and runs their life cycle. File-level registries hold every visitor
  * by name, the visitors present in arrival order, and one free list per kind. Activate resets a
  * visitor to away and puts it in its free list. Spawn hands a schedule event to the first free
- * visitor whose re-use pause is over; Take binds the skin and calls SetState(kWaiting), whose
- * kind-specific OnStateChange makes it arrive. Update drains patience while waiting. Interact with
+ * visitor whose re-use pause is over; Take binds the skin and calls SetState(kWaiting), which makes
+ * it arrive. SetState holds the reactions both kinds share, and OnStateChange adds what only one
+ * kind does. Update drains patience while waiting. Interact with
  * the heroine takes or serves the order, and Settle books the money before the visitor orders
  * again or leaves through SetState(kAway).
  */
@@ -50,20 +51,54 @@
   return std::find(list.begin(), list.end(), client) != list.end();
 }
 
-// Patience crossed one of the colour levels: upward (old at or below, new above) or downward.
-bool CrossedUp(float from, float to) {
-  // With a level of 40, 40→41 crosses up and 41→40 crosses down, while 39→40 is neither, because
-  // an upward crossing needs the new value strictly above the level.
+// The colour of a patience: the idle animation shows it and the coins are paid by it.
+enum class PatienceColour { kGreen, kYellow, kRed };
+
+// The levels are exclusive: patience exactly at the green level is yellow, and patience exactly at
+// the yellow level is red.
+PatienceColour ColourOf(float patience) {
+  const ClientsConfig& c = GetClientsConfig();
+  if (patience > c.mPatienceGreen) return PatienceColour::kGreen;
+  if (patience > c.mPatienceYellow) return PatienceColour::kYellow;
+  return PatienceColour::kRed;
+}
+
+// The two values lie on different sides of one of the colour levels, whichever is the higher. With
+// a level of 40, 40 to 41 and 41 to 40 both cross it, while 39 to 40 does not, because only a value
+// strictly above the level is on its upper side.
+bool CrossedLevel(float from, float to) {
   const ClientsConfig& c = GetClientsConfig();
   for (float level : {c.mPatienceRed, c.mPatienceYellow, c.mPatienceGreen})
-    if (from <= level && to > level) return true;
+    if ((from > level) != (to > level)) return true;
   return false;
 }
-bool CrossedDown(float from, float to) {
-  const ClientsConfig& c = GetClientsConfig();
-  for (float level : {c.mPatienceRed, c.mPatienceYellow, c.mPatienceGreen})
-    if (from > level && to <= level) return true;
-  return false;
+
+// What a change of state means for a visitor of either kind.
+enum class StateMove {
+  kNone,     // no reaction, the state is only stored
+  kArrive,   // away to waiting
+  kRefresh,  // waiting to waiting: the idle animation again
+  kOrder,    // deciding or eating to waiting: the next order
+  kDecide,   // waiting or eating to deciding
+  kEat,      // waiting to eating
+  kLeave,    // any state in play to away
+};
+
+StateMove MoveOf(int32_t from, int32_t to) {
+  switch (to) {
+    case ZCClient::kWaiting:
+      if (from == ZCClient::kAway) return StateMove::kArrive;
+      return from == ZCClient::kWaiting ? StateMove::kRefresh : StateMove::kOrder;
+    case ZCClient::kDeciding:
+      if (from == ZCClient::kWaiting || from == ZCClient::kEating) return StateMove::kDecide;
+      return StateMove::kNone;
+    case ZCClient::kEating:
+      return from == ZCClient::kWaiting ? StateMove::kEat : StateMove::kNone;
+    case ZCClient::kAway:
+      return from == ZCClient::kAway ? StateMove::kNone : StateMove::kLeave;
+    default:
+      return StateMove::kNone;
+  }
 }
 
 // Null when there is no café board, so each caller checks before applying a rule.
@@ -252,7 +287,7 @@
 }
 
 // AddRef is paired with the Release in ReleaseEvent. A negative order position starts at 0. Coming
-// from away, SetState makes the kind's OnStateChange run the arrival.
+// from away, SetState runs the arrival.
 void ZCClient::Hold(ScheduleEvent* event, int32_t orderPos) {
   event->AddRef();
   mEvent = event;
@@ -317,10 +352,18 @@
   if (SoundManager* sounds = engine ? engine->GetSoundManager() : nullptr) sounds->PlaySound(name);
 }
 
-// Patience exactly at the green level is not above it, so it plays "idle_yellow".
 void ZCClient::PlayIdle() {
-  const ClientsConfig& c = GetClientsConfig();
-  Play(mPatience > c.mPatienceGreen ? "idle_green" : mPatience > c.mPatienceYellow ? "idle_yellow" : "discontent");
+  switch (ColourOf(mPatience)) {
+    case PatienceColour::kGreen:
+      Play("idle_green");
+      break;
+    case PatienceColour::kYellow:
+      Play("idle_yellow");
+      break;
+    case PatienceColour::kRed:
+      Play("discontent");
+      break;
+  }
 }
 
 bool ZCClient::HasNextOrder() const { return mEvent && mOrderPos < mEvent->mOrders.size(); }
@@ -331,35 +374,62 @@
   return true;
 }
 
-// Uses the same strict thresholds as PlayIdle, so the coin colour matches the idle animation.
+// Takes the colour from the same place as PlayIdle, so the coin colour matches the idle animation.
 int32_t ZCClient::MoneyByColour(const ClientParams& params) const {
-  const ClientsConfig& c = GetClientsConfig();
-  if (mPatience > c.mPatienceGreen) return params.mMoneyGreen;
-  if (mPatience > c.mPatienceYellow) return params.mMoneyYellow;
+  switch (ColourOf(mPatience)) {
+    case PatienceColour::kGreen:
+      return params.mMoneyGreen;
+    case PatienceColour::kYellow:
+      return params.mMoneyYellow;
+    case PatienceColour::kRed:
+      break;
+  }
   return params.mMoneyRed;
 }
 
-// mChanging drops nested calls made from the hooks. SetState(mState) is allowed and reruns the
-// kind's waiting branch, which refreshes the idle animation.
+// mChanging drops nested calls made from the hooks. The kind's own part runs first, then the
+// reactions both kinds share, so that each move starts from the same states for both.
+// SetState(mState) is allowed: for a waiting visitor it refreshes the idle animation, and in any
+// other state it does nothing.
 void ZCClient::SetState(int32_t state) {
   if (mChanging) return;
   mChanging = true;
   const int32_t from = mState;
   OnStateChange(from, state);
-  // A fresh visitor starts with the scandal clock running, so it cannot make a scandal until the
-  // scandal time has passed.
-  if (from == kAway && state == kWaiting) {
-    ReloadParams();
-    mScandalClock.SetTimeout(mParams ? mParams->mScandalTime : 0);
-    mBubbleClock.SetTimeout(0);
-    mHappy = true;
-  } else if (from == kDeciding && state == kWaiting) {
-    PlaySound("client_ready");
-    if (CafeTutorial* tutorial = Tutorial()) tutorial->ApplyRule(4);
-    TraceBoardEvent("visitor %s orders %s", mName.c_str(), mCode.empty() ? "nothing" : mCode.c_str());
-  } else if (state == kAway && (from == kWaiting || from == kDeciding)) {
-    Play(mHappy ? "go_happy" : "go_unhappy");
-    ReleaseEvent();
+  switch (MoveOf(from, state)) {
+    case StateMove::kArrive:
+      Arrive();
+      // A fresh visitor starts with the scandal clock running, so it cannot make a scandal until
+      // the scandal time has passed. Arrive has loaded the parameters.
+      mScandalClock.SetTimeout(mParams ? mParams->mScandalTime : 0);
+      mBubbleClock.SetTimeout(0);
+      mHappy = true;
+      break;
+    case StateMove::kRefresh:
+      PlayIdle();
+      break;
+    case StateMove::kOrder:
+      TakeNextOrder();
+      PlayIdle();
+      // Only the end of deciding is announced; a group that orders straight after eating is not.
+      if (from == kDeciding) {
+        PlaySound("client_ready");
+        if (CafeTutorial* tutorial = Tutorial()) tutorial->ApplyRule(4);
+        TraceBoardEvent("visitor %s orders %s", mName.c_str(), mCode.empty() ? "nothing" : mCode.c_str());
+      }
+      break;
+    case StateMove::kDecide:
+      StartDeciding();
+      break;
+    case StateMove::kLeave:
+      // GoAway also gives the event back.
+      GoAway();
+      Play(mHappy ? "go_happy" : "go_unhappy");
+      break;
+    case StateMove::kEat:
+      // Only the group eats; its OnStateChange has done everything.
+    case StateMove::kNone:
+      break;
   }
   mState = state;
   mChanging = false;
@@ -380,7 +450,8 @@
 
 // Losses become zero when IsEventAllowed(1) is false. Only a value below zero marks the visitor
 // unhappy: 5 − 8 gives −3, which is clamped to 0 and unhappy, while exactly 0 stays happy. A
-// downward crossing is handled by the caller.
+// downward crossing of a colour level refreshes the idle animation just as an upward one does, so
+// callers need not look for it.
 void ZCClient::ChangePatience(float delta) {
   if (delta < 0 && !IsEventAllowed(1)) delta = 0;
   const float old = mPatience;
@@ -397,8 +468,9 @@
     mPatience = 0.0f;
     mHappy = false;
   }
-  // Rerunning the current state refreshes the idle animation to the higher colour.
-  if (mPatience > old && CrossedUp(old, mPatience)) SetState(mState);
+  // Rerunning the waiting state refreshes the idle animation to the new colour. The other states
+  // do not react to themselves, and a call made during a state change is dropped.
+  if (CrossedLevel(old, mPatience)) SetState(mState);
 }
 
 // An unhappy waiting visitor fails the no-visitor-lost goal, settles as a loss and leaves. A speed
@@ -410,9 +482,7 @@
       Settle();
       SetState(kAway);
     } else {
-      const float old = mPatience;
       ChangePatience(-((mParams ? mParams->mPatienceSpeed : 0.0f) * GetGameStep()));
-      if (CrossedDown(old, mPatience)) SetState(kWaiting);
       // Once started, the scandal clock blocks another scandal until it ends.
       if (mParams && mPatience <= mParams->mScandalLevel && !mScandalClock.IsRunning()) {
         mScandalClock.SetTimeout(mParams->mScandalTime);
@@ -589,19 +659,14 @@
   if (show) mShadow->PlayAnimation("shadow", false);
 }
 
+// The bar of the place shows while the visitor stands there; SetState does the rest.
 void ZCClientStand::OnStateChange(int32_t from, int32_t to) {
-  if (from == kAway && to == kWaiting) {
-    if (mBar) mBar->SetVisible(true);
-    Arrive();
-  } else if (to == kWaiting && (from == kWaiting || from == kDeciding)) {
-    if (from == kDeciding) TakeNextOrder();
-    PlayIdle();
-  } else if (from == kWaiting && to == kDeciding) {
-    StartDeciding();
-  } else if (to == kAway && (from == kWaiting || from == kDeciding)) {
-    GoAway();
-    if (mBar) mBar->SetVisible(false);
-  }
+  if (!mBar) return;
+  const StateMove move = MoveOf(from, to);
+  if (move == StateMove::kArrive)
+    mBar->SetVisible(true);
+  else if (move == StateMove::kLeave)
+    mBar->SetVisible(false);
 }
 
 // When the decision time runs out, waiting takes the next order.
@@ -659,25 +724,15 @@
     if (mShadows[i]) mShadows[i]->SetVisible(show && !mMembers[i].empty());
 }
 
-// Coming back from eating or deciding, the group takes its next order. Eating starts its clock,
-// adds the bonus patience and plays the eating animation.
+// Only eating is the group's own; SetState does the rest. Eating starts its clock, adds the bonus
+// patience and plays the eating animation. The bonus may cross a colour level, but the idle
+// refresh it asks for is dropped because the state is still changing.
 void ZCClientSit::OnStateChange(int32_t from, int32_t to) {
-  if (from == kAway && to == kWaiting) {
-    Arrive();
-  } else if (to == kWaiting && (from == kWaiting || from == kDeciding || from == kEating)) {
-    if (from != kWaiting) TakeNextOrder();
-    PlayIdle();
-  } else if (to == kDeciding && (from == kWaiting || from == kEating)) {
-    StartDeciding();
-  } else if (from == kWaiting && to == kEating) {
-    ReloadParams();
-    mStateClock.SetTimeout(mParams ? mParams->mEatingTime : 0);
-    ChangePatience(mParams ? mParams->mBonusTimeEffect : 0);
-    Play("eating_process");
-  } else if (to == kAway && (from == kWaiting || from == kEating)) {
-    GoAway();
-    Play(mHappy ? "go_happy" : "go_unhappy");
-  }
+  if (MoveOf(from, to) != StateMove::kEat) return;
+  ReloadParams();
+  mStateClock.SetTimeout(mParams ? mParams->mEatingTime : 0);
+  ChangePatience(mParams ? mParams->mBonusTimeEffect : 0);
+  Play("eating_process");
 }
 
 // The group pays after eating, so the colour counts the eating bonus. With no decision time it
